The plane-mode benchmark times each plane at a single wavelength only. A caller that needs a spectrum can keep its permittivity samples, but it still has to stretch the grid and solve the plane again at every wavelength, and no line of the output shows that cost. Please add sweep timings over five wavelengths around 1.55 µm on one set of samples, for planes up to 80 cells a side. Report them as `plane_modes_sweep` for walls and `plane_modes_pml_sweep` for PMLs, with throughput comparable to the single solves. The existing lines should keep their names, sizes and meaning.

The loop body currently restarts the clock, calls `port_modes` once on `op->grid` and `op->permittivity`, and reports `plane_modes` or `plane_modes_pml` with the elapsed seconds. Each plane is therefore solved once, on a grid stretched for one wavelength. What a second or fifth wavelength costs has to be guessed from that one solve.

The library treats that case as a separate one. `check_stretch` checks the grid and the boundaries and computes the stretch factors at k0 = 2π/λ without sampling, and its comment says that it is meant for a caller that keeps its samples over several wavelengths. The permittivity function takes only a position, so the samples in `op->permittivity` hold for any wavelength here. The work to time per wavelength is thus `check_stretch` followed by `port_modes`, and that pair is what I put inside the sweep's clock.

The simplest alternative is to call `setup_operator` at every wavelength. That would sample the permittivity again each time, which the `plane_operator_setup` line already measures, and the sweep would mix two costs that the benchmark otherwise keeps apart. The opposite shortcut is to call `port_modes` repeatedly on the same `op->grid`. That skips the new stretch and solves the same eigenproblem each time, so it would be a repeat count and not a spectrum.

The single timing and the sweep must solve the same problem, or their throughputs can't be compared. The current call spells out the axis, plane 3, the window and the count of 4 modes in place, and a second copy of those arguments could drift. I move them into `solve_plane`, which both timings call. It takes the window from the grid's own `nx` and `ny`, because the transverse axes of a plane normal to z are x and y. For the square planes timed here that is the same window as `Window{0, n, 0, n}`, so the existing lines still measure the same solve, apart from one trivial extra function call.

For throughput I keep the existing unit, two transverse unknowns per cell, and multiply it by the number of wavelengths. With n = 40 and walls, the present lines print one `plane_modes` line of size 1600, computed from 3200 items. The new lines print that line and then a `plane_modes_sweep` line, also of size 1600, computed from 2 · 5 · 1600 = 16000 items. If a swept wavelength took exactly as long as the single solve, the two throughputs would be equal, so any gap between them shows the cost of stretching again or a solve that is faster or slower at other wavelengths.

A sweep adds five solves to a plane that had one, and the factorisation probably dominates on wide planes. I therefore stop at 80 cells a side through `kWidestSweep`. A plane with n = 80 is swept, while one with n = 120 prints its single solve and no sweep line. The limit applies equally to walls and PMLs, so both the real and the complex matrix get sweep lines. The PML case matters most, because the stretch factors of the absorbing cells are the part of the grid that should change with k0.

Both steps of a sweep can fail. `sweep_plane` returns a `core::Result<double>` and passes on the first error through the macros in `core/result.h`, and the caller prints `display()` to stderr and returns 1, as the single solve does. `port_modes` may also succeed with an empty list. The present code reports the time of such a solve without comment, and the sweep treats it the same way, so the two stay consistent.

There is no numeric outcome to pin down, since the seconds vary from run to run. What deserves a check is the structure of the output: each plane up to the limit prints exactly one sweep line after its single-solve line, under the name that matches its boundaries, and with the same size. Any script that reads these lines will meet two new names, while the existing names are unchanged.

@@ -2,20 +2,50 @@
 // the transverse eigenproblem with mode completion, for growing planes. One JSON line each. The
 // planes closed by walls give a real shifted matrix; `plane_modes_pml` repeats the solve with
 // 8-cell PMLs along both transverse axes, whose complex matrix takes the complex LU and solves
-// (as the planes of fdtd jobs do).
+// (as the planes of fdtd jobs do). `plane_modes_sweep` and `plane_modes_pml_sweep` solve the planes
+// of up to 80 cells a side at five wavelengths on one set of permittivity samples, stretching the
+// grid anew for each.
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/numbers.h"
+#include "core/result.h"
 #include "fdtd/modes/operator.h"
 #include "fdtd/modes/plane_modes.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The wavelengths of a sweep in µm, and the widest plane (in cells a side) that is swept.
+constexpr std::array<double, 5> kSweepWavelengths{1.5, 1.525, 1.55, 1.575, 1.6};
+constexpr std::uint64_t kWidestSweep = 80;
+
+// The solve behind every timing: 4 modes of plane 3 normal to z, over all of its cells.
+core::Result<std::vector<fdfd::three::PlaneMode>> solve_plane(
+    const fdfd::three::StretchedGrid& grid, std::span<const fdfd::three::Complex> permittivity) {
+  const fdfd::three::Window whole{0, grid.grid.nx, 0, grid.grid.ny};
+  return fdfd::three::port_modes(grid, permittivity, fdtd::Axis::Z, 3, whole, 4);
+}
+
+// The seconds that stretching the grid and solving the plane take over all sweep wavelengths, with
+// the permittivity samples kept from one to the next.
+core::Result<double> sweep_plane(const fdtd::Grid3d& grid, const fdfd::three::Boundaries& walls,
+                                 std::span<const fdfd::three::Complex> permittivity) {
+  const auto start = Clock::now();
+  for (const double wavelength : kSweepWavelengths) {
+    QL_ASSIGN_OR_RETURN(const auto stretched, fdfd::three::check_stretch(grid, wavelength, walls));
+    QL_TRY(solve_plane(stretched, permittivity));
+  }
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 void report(const char* name, std::size_t size, double seconds, double items) {
   std::printf("{\"name\": \"%s\", \"size\": %zu, \"seconds\": %s, \"throughput\": %s}\n", name,
@@ -53,7 +83,7 @@
       report("plane_operator_setup", n * n * 8, setup_s, 3.0 * static_cast<double>(n * n * 8));
     }
     start = Clock::now();
-    auto modes = port_modes(op->grid, op->permittivity, fdtd::Axis::Z, 3, Window{0, n, 0, n}, 4);
+    auto modes = solve_plane(op->grid, op->permittivity);
     const double modes_s = std::chrono::duration<double>(Clock::now() - start).count();
     if (!modes.ok()) {
       std::fprintf(stderr, "%s\n", modes.error().display().c_str());
@@ -61,6 +91,15 @@
     }
     report(pml == 0 ? "plane_modes" : "plane_modes_pml", n * n, modes_s,
            2.0 * static_cast<double>(n * n));
+    if (n <= kWidestSweep) {
+      const auto sweep_s = sweep_plane(grid, walls, op->permittivity);
+      if (!sweep_s.ok()) {
+        std::fprintf(stderr, "%s\n", sweep_s.error().display().c_str());
+        return 1;
+      }
+      report(pml == 0 ? "plane_modes_sweep" : "plane_modes_pml_sweep", n * n, *sweep_s,
+             2.0 * static_cast<double>(kSweepWavelengths.size() * n * n));
+    }
   }
   std::printf(
       "{\"name\": \"plane_modes_peer\", \"note\": \"no peer: a 3-D Yee-grid plane-mode solver "
